When a Y4M file has no FRAME line where one is expected, the error gives only the frame number, the byte offset and the general hint that the file is damaged or its header gives a wrong size. The user must open a hex editor to find out which it is. For a regular file, the hint should also say where the next FRAME line really is, if one is found within 256 MiB, and for later frames how far that is from the previous frame's first pixel compared with the expected size. Keep the present wording in front, and keep it alone for pipes.

Today failNoFrame() throws a ToolError with two pieces of text. The message gives the frame number and the byte position, and the hint is the fixed sentence "the file is damaged, or its header gives a wrong size". Both possible causes are named, but nothing helps the user choose between them. The number that would decide it is the distance from the previous frame's pixels to the next FRAME line that really exists, and failNoFrame() never looks for that line.

Take a file whose header says 720x576 in I420, so frameBytes() is 622080, while the pictures are really 640x480 with 460800 bytes each. Suppose the first frame line is a bare FRAME at byte 40, so its pixels begin at byte 46. The reader expects the second frame line at byte 622126 and finds pixels there. The present error says that there is no FRAME line for frame 1 at byte 622126, followed by the fixed hint. The real line is at byte 460846, and 460800 is exactly the size of a 640x480 picture. Anyone who sees that number can tell at once that the header is wrong.

This example also shows where the search has to begin. Searching forward from position would miss the line at byte 460846, because it lies before the expected place. For every frame after the first, I therefore begin at position minus frameBytes(), which is the first pixel of the previous frame, provided that the callers pass the end of the previous frame's pixels as position. They probably do, but it has to be checked at the call sites. Frame 0 has no pixels before it, so there the search begins at position itself. With this rule the example produces the old hint, then the FRAME line at byte 460846, 460800 bytes after the first pixel of frame 0 instead of 622080. In the opposite mistake, a header that gives 640x480 for 720x576 pictures, the line is expected at byte 460846 and found at byte 622126, and the two sizes in the hint change places.

Since failNoFrame() already receives the frame number and the position, its signature can stay and the class declaration needs no change. The search itself needs nothing from the reader except the file, so it becomes a free function beside isFrameLine(). It reads through InputFile::readAt(), which is const and does not move the reading position. That fits a const member function. I prefer this to remembering frame starts while counting, because it costs nothing as long as the file is sound.

The search cannot call isFrameLine() directly, because that function expects a line already separated from its newline. Instead, it looks for the FRAME magic followed by a newline or a space, which are the same two forms that isFrameLine() accepts. These six bytes could also occur by chance among pixels, but that is so unlikely that I accept it for a hint. A block of InputFile::bufferSize bytes can end in the middle of those six bytes. Each following read therefore starts with the last five bytes of the previous block, so a line that straddles the boundary is still found, and no position is tested twice.

The range has to be bounded, because a long clip with no further FRAME line would otherwise be read to its end before the user sees any error. I stop after 256 MiB. An uncompressed 7680x4320 picture in 16-bit 4:2:2 takes about 133 million bytes, so the bound leaves room for even such a frame to be found at its real size. If the search finds nothing, the hint stays exactly as it is today.

The wording needs care, because the distance is not always the size of the previous frame. If the header is right and only the frame line of frame 1 is corrupted, the next intact line comes one whole frame later. In the 720x576 example it would be 1244166 bytes after the first pixel of frame 0, which is twice 622080 plus the six bytes of the damaged line. Saying that frame 0 has 1244166 bytes would be false. The hint therefore states only the distance and the expected value, and leaves the conclusion to the reader.

One more case would contradict itself. A line that starts correctly with FRAME and a space but runs beyond the length limit is probably refused through this same function. The search would then find it at position, and the error would claim both that the line is missing there and that it is there. I leave the hint unchanged when the result equals position.

Input without a size, such as a pipe, cannot be read again, so failNoFrame() checks file_->size() first and keeps the short hint otherwise. The search reads pixels that were probably skipped before, so a read failure can now surface there. By InputFile's contract that is a ToolError with badInput as well, so the exit code stays the same. The comment that counting looks at no pixels also needs the exception for a missing frame line, and the comment at the top of the file should mention the new information.

Tests should pin down both directions of a wrong size, with the exact byte and both distances, and a file that has garbage in place of its first frame line but a valid FRAME line later. A frame line that begins 65531 to 65535 bytes after the start of the search checks the overlap between blocks. An overlong frame line, a file without any further FRAME line and a damaged stream from a pipe should all keep the present hint alone. Every case should also check that the old sentence still comes first, because scripts may match on it.

@@ -2,7 +2,9 @@
  * Reads frames of a Y4M stream. The constructor checks the magic, parses the header line into
  * info_, calls settle() and, when the file reports a size, counts the frames by jumping over each
  * frame line and its pixels. readFrameHeader() then checks the FRAME line before each frame.
- * Errors give the frame number and the byte offset where the FRAME line was expected.
+ * Errors give the frame number and the byte offset where the FRAME line was expected. In a regular
+ * file they also tell where the next FRAME line really is, which shows whether the header gives a
+ * wrong size.
  */
 #include "tools/media/y4m_reader.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/media/y4m_header.h"
@@ -22,6 +29,31 @@
 bool isFrameLine(std::string_view line) {
     return line == y4mFrameMagic ||
            (line.substr(0, y4mFrameMagic.size()) == y4mFrameMagic && line[y4mFrameMagic.size()] == ' ');
+}
+
+// How far a missing frame line is searched for: enough for very large frames, while the error still
+// comes soon in a long file.
+constexpr std::int64_t searchBytes = std::int64_t{1} << 28;
+
+// The position of the first frame line in [from, end) of a regular file; empty when there is none.
+// "FRAME" must be followed by a newline or a space, so pixels hardly ever pass for a frame line.
+std::optional<std::int64_t> findFrameLine(const InputFile& file, std::int64_t from, std::int64_t end) {
+    constexpr std::size_t need = y4mFrameMagic.size() + 1;
+    std::vector<std::uint8_t> buffer(InputFile::bufferSize);
+    while (from < end) {
+        const auto want = std::min(end - from, static_cast<std::int64_t>(buffer.size()));
+        const std::size_t got = file.readAt(from, std::span(buffer).first(static_cast<std::size_t>(want)));
+        if (got < need) break;
+        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), got);
+        std::size_t at = text.find(y4mFrameMagic);
+        for (; at != text.npos && at + need <= got; at = text.find(y4mFrameMagic, at + 1)) {
+            const char next = text[at + y4mFrameMagic.size()];
+            if (next == '\n' || next == ' ') return from + static_cast<std::int64_t>(at);
+        }
+        // The last need - 1 bytes are read again, as a frame line may begin in them.
+        from += static_cast<std::int64_t>(got - need + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     return true;
 }
 
-// Hops from frame line to frame line; looks at no pixels.
+// Hops from frame line to frame line; looks at no pixels, except when a frame line is missing: then
+// failNoFrame() searches them for the next one.
 void Y4mReader::countFrames(std::int64_t fileBytes) {
     std::array<std::uint8_t, y4mMaxLine + 1> buffer;
     std::int64_t frames = 0, position = file_->position();
@@ -84,8 +117,23 @@
 }
 
 void Y4mReader::failNoFrame(std::int64_t frame, std::int64_t position) const {
+    std::string hint = "the file is damaged, or its header gives a wrong size";
+    // Only a regular file can be read again.
+    if (file_->size()) {
+        // The previous frame may be smaller than the header says, so the search begins at its pixels.
+        const auto expected = static_cast<std::int64_t>(frameBytes());
+        const std::int64_t from = frame > 0 ? position - expected : position;
+        const auto found = findFrameLine(*file_, from, from + searchBytes);
+        // A line at position itself was refused for its length; naming it would contradict the error.
+        if (found && *found != position) {
+            hint += fmt::format("; the next FRAME line is at byte {}", *found);
+            if (frame > 0)
+                hint += fmt::format(", {} bytes after the first pixel of frame {} instead of {}", *found - from,
+                                    frame - 1, expected);
+        }
+    }
     throw ToolError(ExitCode::badInput, name(), fmt::format("no FRAME line for frame {} at byte {}", frame, position),
-                    "the file is damaged, or its header gives a wrong size");
+                    hint);
 }
 
 }  // namespace OrvelTool
